The hull body layout tests promise more than they check. The placement test says the mesh pointer shares its line with the record of the last placement, yet it never measures that record. The wrapper test speaks of both kinds that collide through a wrapper, yet it takes offsets only from the hull. The placement stamp and the description's coordinate arrays are not measured separately, and the fewest-lines test compares with fixed numbers, not with member sizes. Please make the tests check these things, so that a regrouped member fails here rather than as a slower run.

These tests exist so that a member moved out of its group fails a check. That only works where the grouping a comment describes is also measured. Reading the comments against the assertions, I find several places where the comment goes further than the code.

The clearest one is the placement test. Its comment says the mesh pointer opens a line so that it and the record of the last placement share that line. The only assertion on this is that `mesh.offset % kLine` is 0, and the record itself is never measured. Suppose someone puts an 8-byte field between the two. The pointer still sits at the start of a line, so the check passes. From the body header I know that the record follows the pointer directly and should take 56 bytes on a 64-bit build, so the two fill the line exactly. With the extra field the record would start at byte 16 of the line and end at byte 71, which is on the next line. Measuring the record makes that case fail.

The record has probably gone unmeasured because it is protected in `HardBody`, as is the placement stamp. I don't want to make either public for a test. A small class derived from `HardBody` can form a pointer to each protected member and apply it to any body passed as a `HardBody`. That class is never constructed, so the pure virtual functions it inherits do not matter. The alternative is to compute the record's position from the end of `mesh`, but that would assume the very layout the test is meant to confirm.

The wrapper test has a similar gap. Its comment claims the shared line for both kinds that collide through a wrapper, but the offsets come only from the `HullBody`. For the `TriMeshBody` the test confirms that the wrapper is the base class's member and that it starts out null. I want the same measurements for both, so the check becomes a function template over the body type. A template is better here than a `PrivateHardBody` parameter because it looks names up in the concrete class. If a kind declared its own `bvMesh` again, the template would measure that one.

`memberOf` has to accept both kinds as well, so its first parameter becomes a `const HardBody&`. Existing calls that pass a `HullBody` convert implicitly. Both kinds derive through a single chain of bases, so the `HardBody` part should start at the record's own address and the offsets keep their meaning.

The set of members on that line also needs to grow. The present test covers the wrapper and `centreLine.mesh`. The header says the stamp is placed last in `HardBody` precisely to share this line, and the description's `of` and `absoluteSum` belong to the same read. I check all five against the wrapper's first line and keep the requirement that the wrapper comes before the per-thread copies. Each body's address must also be a multiple of 64, because an offset only tells us the cache line if the record itself starts on one.

The coordinate arrays deserve their own test. Today the whole `centreLine` must lie on 4 lines, which leaves some slack. Its size is 216 bytes: three 8-byte fields and three arrays of eight doubles. If it starts at byte 40 of a line, the three fields end at byte 63, and `x`, `y` and `z` each fill one of the next lines. If it starts at byte 32 instead, the last byte is at 247, so the description still covers 4 lines and the present check passes. The `x` array would then run from byte 56 to byte 119 and straddle two lines, and so would `y` and `z`. The new test expects `x`, `y` and `z` on the first, second and third line after the one holding `absoluteSum`, so it fails in that case.

The fewest-lines test needs a smaller change. Its comment says the members take no more lines than their size needs, but the loop compares only with the number written in each case. Take a state record that shrinks to 448 bytes and starts at byte 8 of a line. It ends at byte 455 and so touches 8 lines. The written 8 still matches, although 7 lines would hold it. I add a comparison with the size rounded up to whole lines, which gives 7 and fails.

I keep the written numbers beside it. They catch a member that grows onto another line, which the size-based comparison alone would accept as long as the placement stays tight. The two checks answer different questions, and dropping either would loosen the test.

The pair test header already checks each member's first and last line against 0 in a loop. Three of the checks now need that same loop with other line numbers, so it moves into a shared helper that takes the expected line. The header test calls it with 0, and the trace with the member's name stays, so a failure still says which member moved.

On portability, the byte positions I work with assume 8-byte pointers and doubles, as the existing line counts probably do already. The assertions contain no new absolute offsets: they compare members with each other or with line boundaries. A field added earlier in the record therefore breaks them only when it really disturbs the grouping.

All of this should hold for the current layout. Adding up the declared fields from the mesh pointer onwards puts the description at byte 40 of its line, with the stamp and the wrapper just before it. Production code stays as it is, and every existing condition is still checked, either directly or through the shared helpers.

@@ -24,8 +24,15 @@
     std::size_t size;
 };
 
+// Reaches the protected members that the checks measure; never constructed.
+class ProtectedMembers : public HardBody {
+public:
+    static const auto& placementRecordOf(const HardBody& body) { return body.*(&ProtectedMembers::placedMesh); }
+    static const auto& placementStampOf(const HardBody& body) { return body.*(&ProtectedMembers::placementStamp); }
+};
+
 template <class T>
-Member memberOf(const HullBody& body, const char* name, const T& member)
+Member memberOf(const HardBody& body, const char* name, const T& member)
 {
     const auto* base = reinterpret_cast<const unsigned char*>(&body);
     const auto* at = reinterpret_cast<const unsigned char*>(&member);
@@ -35,6 +42,35 @@
 std::size_t firstLine(const Member& m) { return m.offset / kLine; }
 std::size_t lastLine(const Member& m) { return (m.offset + m.size - 1) / kLine; }
 std::size_t linesOf(const Member& m) { return lastLine(m) - firstLine(m) + 1; }
+std::size_t fewestLines(const Member& m) { return (m.size + kLine - 1) / kLine; }
+
+// Each of the members lies wholly on the given line of its record.
+void expectOnLine(const std::vector<Member>& members, std::size_t line)
+{
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(firstLine(m), line);
+        EXPECT_EQ(lastLine(m), line);
+    }
+}
+
+// The stamp, the wrapper and the fields that open the placed mesh's
+// description share one line, before the per-thread copies.
+template <class Body>
+void expectWrapperLine(const Body& body)
+{
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&body) % kLine, 0u);
+    const Member wrapper = memberOf(body, "bvMesh", body.bvMesh);
+    const std::vector<Member> shared = {
+        memberOf(body, "placementStamp", ProtectedMembers::placementStampOf(body)),
+        wrapper,
+        memberOf(body, "centreLine.of", body.centreLine.of),
+        memberOf(body, "centreLine.mesh", body.centreLine.mesh),
+        memberOf(body, "centreLine.absoluteSum", body.centreLine.absoluteSum),
+    };
+    expectOnLine(shared, firstLine(wrapper));
+    EXPECT_LT(wrapper.offset, memberOf(body, "threadDyn", body.threadDyn).offset);
+}
 
 }  // namespace
 
@@ -53,11 +89,7 @@
         memberOf(*body, "info.radius", body->info.radius),
         memberOf(*body, "info.worldCentre", body->info.worldCentre),
     };
-    for (const Member& m : header) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(firstLine(m), 0u);
-        EXPECT_EQ(lastLine(m), 0u);
-    }
+    expectOnLine(header, 0);
 }
 
 // Members that a hot path reads whole lie on no more lines than their size
@@ -79,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member.name);
         EXPECT_EQ(linesOf(c.member), c.lines);
+        EXPECT_EQ(linesOf(c.member), fewestLines(c.member));
     }
 }
 
@@ -92,25 +125,35 @@
     const Member mesh = memberOf(*body, "mesh", body->mesh);
     const Member described = memberOf(*body, "centreLine", body->centreLine);
     const Member copies = memberOf(*body, "threadDyn", body->threadDyn);
+    const Member record = memberOf(*body, "placedMesh", ProtectedMembers::placementRecordOf(*body));
     EXPECT_EQ(mesh.offset % kLine, 0u);
+    expectOnLine({mesh, record}, firstLine(mesh));
     EXPECT_LT(mesh.offset, described.offset);
     EXPECT_LT(described.offset, copies.offset);
 }
 
-// The centre-line test of two hulls reads each hull's mesh wrapper and the
-// mesh its description names; both lie on one line, before the per-thread
+// The description's coordinate arrays follow its opening fields, each on a
+// line of its own, so that measuring along one axis reads one line.
+TEST(HullBodyLayoutTest, DescribedCoordinatesTakeOneLineEach)
+{
+    auto body = std::make_unique<HullBody>();
+    const CentreLineHull& described = body->centreLine;
+    const std::size_t opening = firstLine(memberOf(*body, "centreLine.absoluteSum", described.absoluteSum));
+    expectOnLine({memberOf(*body, "centreLine.x", described.x)}, opening + 1);
+    expectOnLine({memberOf(*body, "centreLine.y", described.y)}, opening + 2);
+    expectOnLine({memberOf(*body, "centreLine.z", described.z)}, opening + 3);
+}
+
+// The centre-line test of two hulls reads each hull's placement stamp, mesh
+// wrapper and description; these start on one line, before the per-thread
 // copies, in both kinds that collide through a wrapper.
 TEST(HullBodyLayoutTest, WrapperSharesTheLineOfTheDescribedMesh)
 {
     auto hull = std::make_unique<HullBody>();
-    const Member wrapper = memberOf(*hull, "bvMesh", hull->bvMesh);
-    const Member described = memberOf(*hull, "centreLine.mesh", hull->centreLine.mesh);
-    const Member copies = memberOf(*hull, "threadDyn", hull->threadDyn);
-    EXPECT_EQ(linesOf(wrapper), 1u);
-    EXPECT_EQ(firstLine(wrapper), firstLine(described));
-    EXPECT_LT(wrapper.offset, copies.offset);
+    expectWrapperLine(*hull);
 
     auto triangles = std::make_unique<TriMeshBody>();
+    expectWrapperLine(*triangles);
     PrivateHardBody& base = *triangles;
     EXPECT_EQ(&triangles->bvMesh, &base.bvMesh);
     EXPECT_EQ(triangles->bvMesh, nullptr);
